Every price in Preise.ini holds from its own day, but the tests of the printed cost list only run with prices that already hold. If "/KALKULATION" used a price a day early, or still used the old one when the new one is due, no cost list test would notice, and the bakery would calculate with wrong figures. Please cover the list printed the day before new prices start and the list printed on the day they start, both for a changed price and for a material's first price. The tests should also stop repeating the typed login steps in each case.

The cost list test logs in, prints with the clock on 13.12.2026 and reads the PDF back. Its last checks expect the line "ohne Preis: Natronlauge" and the footnote for lower bounds. That pins the figures for one state of the prices on one day. It says nothing about a price that is already stored but does not hold yet.

That state is an ordinary one. A PriceRecord carries a validFrom, and PriceFile::current is documented to return the latest price whose "from" lies on or before the given date. A supplier's letter about next week's price can therefore be entered as soon as it arrives. The printed list has to go on with the old price until that day, and then change without anyone touching the file again.

Two mistakes would get past the present checks. The list could take the newest record whatever its date, which makes it a day or a week early. It could also look prices up with some date other than that of the program's clock, which makes it late. Both give plausible figures on paper, so a person reading the page would hardly notice.

I want two tests over the same stored prices, one on each side of the boundary. A single test on the later day would miss a price used too early, and a single test on the earlier day would miss a price that never takes effect. With the price file identical in both, only the clock differs, so a failure points at how the date is handled.

Two materials change, because they show different things. Butter already has a price, 84.00 € for 10 kg, so its new record competes with an older one. Natronlauge has none, so its first record decides whether Laugenweck is a marked lower bound or a full cost. The second case is worth its own row, since a future price must not make a material look priced today.

For the butter I choose 100.00 € for the 10 kg pack, that is 10.00 €/kg. The comment above the plan test gives the batch of 1.7 kg as 0.58 € pre-dough, 0.45 € milk, 0.33 € eggs and 0.756 € butter, together 2.116 €. With the new price the butter comes to 0.90 € and the batch to 2.26 €. Per kilogram that is 1.245 € before and 1.329 € after.

The 510 g loaf then costs 0.635 € on 13.12. and 0.678 € on 14.12. It sells for 2.14 € with 7 % VAT, which is 2.00 € net, so the Wareneinsatz goes from 31.7 % to 33.9 %. I like 100.00 € because 0.678 € and 33.9 % come out without rounding, so the expectation does not depend on whether the percentage is taken from a rounded cost. The 260 g loaf comes to 0.346 €.

For the lye I use 36.00 € for 20 kg, or 1.80 €/kg. Laugenweck has 1 kg of wheat flour at 0.70 € in 1.56 kg of dough, and its 10 g of lye add 0.018 €. On 13.12. the row has to stay "* Laugenweck mind. 0.449 € Weck (70.0 g) mind. 0.031 €". On 14.12. it becomes "Laugenweck 0.460 € Weck (70.0 g) 0.032 €", without the mark, and the line "ohne Preis: Natronlauge" is gone.

The test for the earlier day has a trap: it expects figures that would also appear if the new prices had never reached the file. Workspace::prices reports a record that is not taken, but it does not report a failed save. So pricesFromTomorrow reads the file again and expects two records for Butter and one for Natronlauge. Without that, the test could pass for the wrong reason.

The later day is set through the fixture's FixedClock before the command is typed. The window is already running by then, which should not matter, because the clock is installed as a pointer and asked when the time is needed. I also expect the command to read Preise.ini when it runs and not at start-up, and that is probably so, since prices can be saved while the window is open. The PDF name, which starts with "Kostenliste Backstube 14.12.2026", confirms that the command saw the new day.

Both tests need the same run as the existing one: route the printer away, allow the login dialog, type the password, send the command, wait for the PDF and read it. Copying that twice more would bury the few lines that matter. I put it into printedCostList, which takes the command text, so the existing test can keep typing "/kalkulation" in lower case. The 30-second limit stays as it is.

That function returns a value, so it cannot use ASSERT_TRUE for the wait. It records a failure and returns an empty list instead. Each caller then asserts that there is exactly one PDF before it touches pdfs()[0], so a missing print stops the test there and does not index an empty list. In the existing test this assertion moves ahead of the check on the prompter's first text for the same reason.

The login answer itself is written out five times across the present tests, differing only in the password "brot" or "falsch". answerLogin takes the driver and the text, and captures the text by value because the handler runs later, when the dialog opens. The order in which handlers are registered must not change, since the plan test answers a wrong password and then the right one between its window handlers. Each call therefore stands exactly where its handler stood.

I considered covering this through the price dialog, by entering a later date there and printing afterwards. That would mix the editor, the preview and the cost list in one run, and a failure would not say which of them mishandled the date. Writing the records with the workspace's own store keeps the subject to the printed list. I also leave the footnote unchecked on the later day, because whether it is printed when no row is marked is a separate question.

@@ -74,6 +74,41 @@
     QStringList pdfs() const {
         return QDir(ws.dir.file(s("Ausdrucke"))).entryList({s("*.pdf")}, QDir::Files, QDir::Name);
     }
+    // The next login dialog gets this password and goes on with its first button.
+    static void answerLogin(ModalDriver& driver, const QString& typed) {
+        driver.on<password>([typed](password* d) {
+            d->findChild<QLineEdit*>(s("password"))->setText(typed);
+            QTest::mouseClick(d->findChild<QPushButton*>(s("recipes")), Qt::LeftButton);
+        });
+    }
+    // The cost list Anna prints with `command`, read back from its PDF; empty when none came.
+    QStringList printedCostList(const QString& command) {
+        // The default printer is routed to a factory that gives no device, so every print is saved
+        // as a PDF instead.
+        PrintDevice::routeDefaultPrinter([] { return std::unique_ptr<PrintDevice>(); });
+        // The script entry lets the login dialog run so the handler below can answer it.
+        prompter.dialog(std::nullopt);
+        ModalDriver driver;
+        answerLogin(driver, s("brot"));
+        wiredwindow::command(*window, command);
+        if (!QTest::qWaitFor([this] { return !pdfs().isEmpty(); }, 30000)) {
+            ADD_FAILURE() << "no cost list printed";
+            return {};
+        }
+        return pdftext::simplifiedLines(ws.dir.file(s("Ausdrucke/")) + pdfs()[0]);
+    }
+    static QDate tomorrow() { return costingtest::kToday.addDays(1); }
+    // From tomorrow on butter costs 10.00 €/kg instead of 8.40 €, and the lye has its first price,
+    // 1.80 €/kg.
+    void pricesFromTomorrow() const {
+        ws.prices({Workspace::price(s("Butter"), 100.00, s("10 kg Karton"), 0, tomorrow()),
+                   Workspace::price(s("Natronlauge"), 36.00, s("20 kg Kanister"), 0, tomorrow())});
+        // Read back, so that a list without them cannot come from a file without them.
+        PriceFile file;
+        EXPECT_EQ(file.load(ws.priceFile()), PriceFile::Status::Ok);
+        EXPECT_EQ(file.history(s("Butter")).size(), 2u);
+        EXPECT_EQ(file.history(s("Natronlauge")).size(), 1u);
+    }
     // Every text the window shows.
     QString shownTexts() const {
         // Notes, labels, line edits and table cells together, so a test can prove that no euro
@@ -101,26 +136,14 @@
 } // namespace
 
 TEST_F(CostingWindow, TheCostListIsPrintedForALoggedInUserAndReadsBackFromThePdf) {
-    // The default printer is routed to a factory that gives no device, so every print is saved as
-    // a PDF instead.
-    PrintDevice::routeDefaultPrinter([] { return std::unique_ptr<PrintDevice>(); });
-    // The script entry lets the login dialog run so the handler below can answer it.
-    prompter.dialog(std::nullopt);
-    ModalDriver driver;
-    driver.on<password>([](password* d) {
-        d->findChild<QLineEdit*>(s("password"))->setText(s("brot"));
-        QTest::mouseClick(d->findChild<QPushButton*>(s("recipes")), Qt::LeftButton);
-    });
     // The command is also taken in lower case.
-    wiredwindow::command(*window, s("/kalkulation"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pdfs().isEmpty(); }, 30000));
+    const QStringList lines = printedCostList(s("/kalkulation"));
+    ASSERT_EQ(pdfs().size(), 1);
     EXPECT_EQ(prompter.shown().front().text, s("password"));
-    ASSERT_EQ(pdfs().size(), 1);
     EXPECT_TRUE(pdfs()[0].startsWith(s("Kostenliste Backstube 13.12.2026")));
     EXPECT_TRUE(
         window->notesAreaText().contains(s("Kein Drucker eingerichtet: Kostenliste gespeichert als ")));
 
-    const QStringList lines = pdftext::simplifiedLines(ws.dir.file(s("Ausdrucke/")) + pdfs()[0]);
     const QString all = lines.join(u'|');
     EXPECT_TRUE(all.contains(s("Kostenliste Backstube 13.12.2026"))) << all.toStdString();
     EXPECT_TRUE(all.contains(s("Seite 1 von 1")));
@@ -141,6 +164,37 @@
     EXPECT_TRUE(all.contains(s("* = ein Rohstoff ohne Preis: die Kosten sind Mindestwerte (mind.)")));
 }
 
+// A price holds from its own day on: stored a day ahead, it changes nothing in today's list.
+TEST_F(CostingWindow, PricesFromTomorrowLeaveTodaysCostListAsItIs) {
+    pricesFromTomorrow();
+    const QStringList lines = printedCostList(s("/KALKULATION"));
+    ASSERT_EQ(pdfs().size(), 1);
+    EXPECT_TRUE(pdfs()[0].startsWith(s("Kostenliste Backstube 13.12.2026")));
+    const QString all = lines.join(u'|');
+    // Butter still at 8.40 €/kg, and the lye still without a price.
+    EXPECT_TRUE(lines.contains(s("Brot 1.245 € Laib (510.0 g) 0.635 € 2.14 € 31.7 %"))) << all.toStdString();
+    EXPECT_TRUE(lines.contains(s("* Laugenweck mind. 0.449 € Weck (70.0 g) mind. 0.031 €")))
+        << all.toStdString();
+    EXPECT_TRUE(lines.contains(s("ohne Preis: Natronlauge"))) << all.toStdString();
+}
+
+// The same file a day later: the new prices count from the morning of their day.
+TEST_F(CostingWindow, TheCostListTakesNewPricesFromTheirFirstDayOn) {
+    pricesFromTomorrow();
+    clock.set(QDateTime(tomorrow(), QTime(6, 15)));
+    const QStringList lines = printedCostList(s("/KALKULATION"));
+    ASSERT_EQ(pdfs().size(), 1);
+    EXPECT_TRUE(pdfs()[0].startsWith(s("Kostenliste Backstube 14.12.2026")));
+    const QString all = lines.join(u'|');
+    // 90 g butter are 0.90 € instead of 0.756 €: 2.26 € for 1.7 kg, 0.678 € of 2.00 € net.
+    const qsizetype bread = lines.indexOf(s("Brot 1.329 € Laib (510.0 g) 0.678 € 2.14 € 33.9 %"));
+    ASSERT_GE(bread, 0) << all.toStdString();
+    EXPECT_EQ(lines.value(bread + 1), s("Kleiner Laib (260.0 g) 0.346 €"));
+    // 0.70 € wheat and 0.018 € lye for 1.56 kg: a full cost, without the mark.
+    EXPECT_EQ(lines.value(bread + 2), s("Laugenweck 0.460 € Weck (70.0 g) 0.032 €")) << all.toStdString();
+    EXPECT_FALSE(lines.contains(s("ohne Preis: Natronlauge"))) << all.toStdString();
+}
+
 // The production plan shows the day's raw material cost once someone logged in, and prints none.
 // 10 loaves of 510 g are three batches of the 1.7 kg recipe: 3 × 2.116 € (0.58 € sour pre-dough,
 // 0.45 € milk, 0.33 € eggs, 0.756 € butter).
@@ -160,10 +214,7 @@
         EXPECT_FALSE(window->costLabel()->isVisible());
         QTest::keyClick(window, Qt::Key_O, Qt::AltModifier);
     });
-    driver.on<password>([](password* d) {
-        d->findChild<QLineEdit*>(s("password"))->setText(s("falsch"));
-        QTest::mouseClick(d->findChild<QPushButton*>(s("recipes")), Qt::LeftButton);
-    });
+    answerLogin(driver, s("falsch"));
     // After the wrong password the plan still has no cost, and the cost button asks for the login
     // once more.
     driver.on<Produktionsplan>([&](Produktionsplan* window) {
@@ -171,10 +222,7 @@
         shown.append(window->costLabel()->text());
         QTest::mouseClick(window->costButton(), Qt::LeftButton);
     });
-    driver.on<password>([](password* d) {
-        d->findChild<QLineEdit*>(s("password"))->setText(s("brot"));
-        QTest::mouseClick(d->findChild<QPushButton*>(s("recipes")), Qt::LeftButton);
-    });
+    answerLogin(driver, s("brot"));
     // With the right login the cost is shown; Ctrl+E then prints the plan and the status tells
     // where the PDF went.
     driver.on<Produktionsplan>([&](Produktionsplan* window) {
@@ -204,10 +252,7 @@
     PrintDevice::routeDefaultPrinter([] { return std::unique_ptr<PrintDevice>(); });
     prompter.dialog(std::nullopt);
     ModalDriver driver;
-    driver.on<password>([](password* d) {
-        d->findChild<QLineEdit*>(s("password"))->setText(s("falsch"));
-        QTest::mouseClick(d->findChild<QPushButton*>(s("recipes")), Qt::LeftButton);
-    });
+    answerLogin(driver, s("falsch"));
     wiredwindow::command(*window, s("/KALKULATION"));
     // The login dialog took its script entry, and the wrong password printed nothing.
     ASSERT_TRUE(prompter.scriptUsedUp());
@@ -242,10 +287,7 @@
     for (int i = 0; i < 5; ++i) // login, editor, Kalkulation, price, Preisänderung
         prompter.dialog(std::nullopt);
     ModalDriver driver;
-    driver.on<password>([](password* d) {
-        d->findChild<QLineEdit*>(s("password"))->setText(s("brot"));
-        QTest::mouseClick(d->findChild<QPushButton*>(s("recipes")), Qt::LeftButton);
-    });
+    answerLogin(driver, s("brot"));
     // The editor is handled by typing the recipe's name and opening its costing with Alt+L.
     driver.on<RezeptEingabe>([](RezeptEingabe* editor) {
         editor->nameBox()->setFocus();
